When TruncateKeepingTail fails part way, it can leave a damaged record behind. The trailing bytes are written over the start of the first record to be removed before the file is shortened. If that write stops early, or the shortening fails, the caller gets an error while the file keeps its old length and a record that is partly overwritten.

A failed cut should put those overwritten bytes back, as a failed append or extension already does with the trailing bytes. The original failure should still be what the caller receives, and successful operations should give the same files as today.

TruncateKeepingTail reads the trailing bytes and then hands everything to PutTailAfter, which seeks to the end of record n-1, writes the tail there and truncates last. That order is right, because truncating first would throw away bytes of the file before the tail has reached its new place. The cost is that the tail lands on record n, the first record to be removed, while the file still has its full length. If anything fails from that write onwards, the function returns the status and leaves the file in that intermediate state.

AppendKeepingTail and ExtendOverTail already handle this kind of failure. Both hold the old tail in memory, and when a write fails they call PutTailAfter with the old count to restore the end of the file. The cut is the only one of the three that returns without restoring anything. It is also the one where the damage hits a whole record instead of leftover bytes. The typed record files pass their TruncateAfter straight to this function, so their callers probably take an error to mean that the records are still as they were.

The example in the code's own comment shows the problem. Five records of 204 bytes and a 10-byte tail make a file of 1030 bytes, and a cut to 3 records moves the tail to offset 612. Suppose the write succeeds and Truncate fails. Today the file is still 1030 bytes long and still holds five whole records, but bytes 612 to 621 of it, the first ten bytes of record 3, are now the tail. With the new lines those ten bytes are read before the write and written back after the failure, so record 3 is whole again and the caller gets the status from Truncate.

A write that stops early is the second case. If only four of the ten bytes reach the file, today bytes 612 to 615 are wrong and the rest of record 3 is intact. Writing back all ten saved bytes covers this without knowing how far the write got, since the bytes from 616 on simply receive the values they already have. If the cause persists, such as a size limit inside that range, the restoring write should probably get as far as the failed one did, which is as far as it needs to.

The bytes to save are easy to bound. The function has already returned when n >= *count, so record n exists, and the tail is shorter than one record, so the range it covers lies entirely inside record n. It can reach neither record n+1 nor the old tail, even when just the last record is removed. Only tail->size() bytes have to be held, however many records are being cut.

I considered restoring with PutTailAfter, as the other two functions do, but it does not fit here. It ends with a Truncate right after the bytes it writes, which after an append drops the remains of the new record. After a failed cut it would shorten the file to 622 bytes and lose the very records I want to keep. Since the truncation is the last step, a failure should mean that the length has not changed, so the restoration needs only a seek and a write. Saving every record from n on would also work, but it reads far more than the operation ever overwrites.

That calls for two small helpers: BytesAt, which reads a given number of bytes from an offset, and WriteAt, which writes at an offset. The reading half exists today inside TrailingBytesOf, including the early return for an empty tail and the FailedTo value for a failed read. I move that logic into BytesAt, so the saved bytes are read under the same rules and TrailingBytesOf gives the same results. PutTailAfter then uses WriteAt and keeps its truncation as the last step.

The other two operations should use WriteAt as well, so that each change states the offset it writes to. In ExtendOverTail it replaces the same seek and write. In AppendKeepingTail the tail is currently written wherever file.Write leaves the position, and a comment has to warn about that. Computing the offset as the end of the old records plus record.size() gives the same place without depending on the position. Their restoration on failure stays as it is.

Some edge cases follow from this. With an empty tail, BytesAt returns an empty vector without touching the file, so a plain cut gains no new read that could fail. When there is a tail, the extra read happens before anything is written, so its failure returns an error with the contents unchanged. If the restoring write itself fails, its status is discarded with a (void) cast, as in the other functions, because the first failure is the one that explains what went wrong.

A test should pin the normal result first: the five-record file cut to 3 ends at 622 bytes with the tail at 612, and the same file without a tail ends at 612. For the failure, the test needs a write that stops part way, for example through a process file size limit between 612 and 622 with its signal ignored. It should check that the call reports an error, that the file is still 1030 bytes long and that every byte matches the starting contents. Existing append and extension tests should pass unchanged, since the offsets they write to are the same.

@@ -1,4 +1,5 @@
 // Keeping the bytes after the last whole record through appends and cuts.
+// A change that fails part way puts the bytes it wrote over back where they stood.
 #include "common/record_tail.h"
 
 namespace kv {
@@ -10,11 +11,26 @@
   return static_cast<std::uint64_t>(count) * recordSize;
 }
 
+// The `length` bytes of the file from `offset` on; none are read when `length` is zero.
+Expected<std::vector<std::uint8_t>> BytesAt(File& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  if (bytes.empty()) return bytes;
+  Status status = file.Seek(offset);
+  if (status == Status::Ok) status = file.ReadExact(bytes);
+  if (status != Status::Ok) return FailedTo(Doing::Reading, file.DosPath(), status);
+  return bytes;
+}
+
+// Writes the bytes from `offset` on and leaves the rest of the file alone.
+Status WriteAt(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  if (Status status = file.Seek(offset); status != Status::Ok) return status;
+  return file.Write(bytes);
+}
+
 // The file ends with `tail` right after record count-1.
 Status PutTailAfter(RecordFile& file, std::uint32_t count, std::span<const std::uint8_t> tail) {
   const std::uint64_t end = EndOfRecords(count, file.RecordSize());
-  if (Status status = file.Bytes().Seek(end); status != Status::Ok) return status;
-  if (Status status = file.Bytes().Write(tail); status != Status::Ok) return status;
+  if (Status status = WriteAt(file.Bytes(), end, tail); status != Status::Ok) return status;
   // The cut comes last and drops whatever lies beyond the tail: removed records, or the remains of
   // a write that failed part way.
   return file.Bytes().Truncate(end + tail.size());
@@ -30,12 +46,7 @@
   const std::uint64_t end = EndOfRecords(*count, file.RecordSize());
   // Less than one record: a file of 1030 bytes with 204-byte records has 5 whole ones ending at
   // 1020, so the tail is 10 bytes.
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(*size - end));
-  if (tail.empty()) return tail;
-  Status status = file.Bytes().Seek(end);
-  if (status == Status::Ok) status = file.Bytes().ReadExact(tail);
-  if (status != Status::Ok) return FailedTo(Doing::Reading, file.Bytes().DosPath(), status);
-  return tail;
+  return BytesAt(file.Bytes(), end, static_cast<std::size_t>(*size - end));
 }
 
 Status AppendKeepingTail(RecordFile& file, std::span<const std::uint8_t> record) {
@@ -46,8 +57,11 @@
   Expected<std::vector<std::uint8_t>> tail = TrailingBytesOf(file);
   if (!tail) return tail.status();
   Status status = file.Write(*count, record);
-  // Relies on the file position standing right behind the record just written.
-  if (status == Status::Ok) status = file.Bytes().Write(*tail);
+  if (status == Status::Ok) {
+    // Right behind the record just written.
+    const std::uint64_t end = EndOfRecords(*count, file.RecordSize()) + record.size();
+    status = WriteAt(file.Bytes(), end, *tail);
+  }
   // Part of the record may have reached the disk over the tail: the tail
   // goes back where it stood.
   if (status != Status::Ok) (void)PutTailAfter(file, *count, *tail);
@@ -62,8 +76,8 @@
   if (!tail) return tail.status();
   // The input is at least one whole record and the tail is shorter than that, so a complete write
   // covers the old tail and no cut is needed.
-  Status status = file.Bytes().Seek(EndOfRecords(*count, file.RecordSize()));
-  if (status == Status::Ok) status = file.Bytes().Write(records);
+  const std::uint64_t end = EndOfRecords(*count, file.RecordSize());
+  const Status status = WriteAt(file.Bytes(), end, records);
   if (status != Status::Ok) (void)PutTailAfter(file, *count, *tail);
   return status;
 }
@@ -75,9 +89,18 @@
   if (n >= *count) return Status::Ok;
   Expected<std::vector<std::uint8_t>> tail = TrailingBytesOf(file);
   if (!tail) return tail.status();
+  // The tail goes over the start of record n, the first one to be removed. It is shorter than a
+  // record, so every byte it covers belongs to record n; those bytes are read before the write.
+  const std::uint64_t end = EndOfRecords(n, file.RecordSize());
+  Expected<std::vector<std::uint8_t>> covered = BytesAt(file.Bytes(), end, tail->size());
+  if (!covered) return covered.status();
   // Cutting 5 records of 204 bytes to 3 moves the tail to offset 612; with a 10-byte tail the file
   // then ends at 622.
-  return PutTailAfter(file, n, *tail);
+  const Status status = PutTailAfter(file, n, *tail);
+  // The cut is the last step, so after a failure the file still has its old length and only the
+  // start of record n may have changed: it gets its own bytes back.
+  if (status != Status::Ok) (void)WriteAt(file.Bytes(), end, *covered);
+  return status;
 }
 
 Expected<std::size_t> TrailingByteCount(std::string_view dosPath, std::size_t recordSize) {
